Several settings tests expect exactly the value that is already in place before the load or save they exercise, so they would still pass if that step did nothing. This affects the fallback to tab 1, the 16-bit cut of a position, the reading back of saved default values and the save that follows a damaged file. Nothing checks either that a record holding other values keeps them when its section has unreadable or missing ones. These tests should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

These tests share one flaw: the expected result equals the starting state. A load that sets tab 1 and a load that never touches the tab look the same when tab 1 is already open. The assertions are true, but they give no evidence for the behaviour that the comments beside them describe. I want each affected check to start from a state that differs from the answer, or to use an input whose answer differs from the fallback.

The clearest case is the position of `Memory3`. The input is 69632, which is 0x11000, and the comment says that it is kept in 16 bits as 0x1000. But 0x1000 is `POZ_NAGLOS`, which is also the value that `Widlak` gets from an empty `Pozycja`. With 69632, a correct cut gives 4096 and a wrong rejection of the number also gives 4096. With 73728, which is 0x12000, the cut gives 0x2000, or `POZ_SRODGLOS`, while a rejection would still give 4096. The new input tests the same rule, and the two outcomes now differ.

I expect 73728 to be cut rather than rejected, because the same test feeds `Pociag` a `Gloski` of 65535. That number is also too large for a signed 16-bit field, and it comes back as 0xFFF instead of the default. The position mask 0x7000 then leaves only the 0x2000 bit, whether the mask or the narrowing comes first.

The tab has the same problem in two tests. A file with `Zakladka=6` must open tab 1, and so must one with `Zakladka=9`, yet tab 1 is already open before each of those loads. For the first I set `Zakladka` to 4 before the file is read. For the second, the test already loads a file with tab 3, so I only need the opposite order: 3 loads as written, and then 9 has to bring the tab from 3 back to 1. If the load ignored a bad tab, the present order would still see 1, while the new order would see 3 and fail.

The comments say that a tab that does not exist opens the first game, and I take that as the contract. I have not confirmed it in the loading code, so the first run of these tests should settle whether a bad tab really resets to 1 and is not just skipped. If it is skipped, the comments are wrong, and that is worth knowing.

The test for saved changes calls `SetUp` between the save and the load, so that `Widlak` can only get its values from the file. `Pociag` is different: its saved values are the defaults, and `SetUp` restores those same defaults in memory. Its check therefore passes even if the load skips that section. I move the record in memory to sounds `GL_SZ | GL_S`, level 3 and positions `POZ_NAGLOS | POZ_SRODGLOS` after the save. The load then has to bring back `GL_SZ`, 1 and `POZ_NAGLOS` from the file. An `ASSERT_EQ` before the load confirms that the record really is away from its defaults. The description above the test calls `Pociag` untouched, so that sentence has to change as well.

The test with the NUL byte ends by saving and then reading level 2 for `Widlak` from the file. The damaged text already contains level 2, and the file rewritten by the load most likely holds it too, so `SaveSettings` could do nothing and the check would still pass. I keep the check for 2 but make it before the save, where it says something about the load. Then I set level 3, save, and expect 3. The check that the kept copy still equals the damaged text stays after the save.

The remaining gap is the meaning of "default" for a record. `ReadFrom` is documented as using the record's current values as the defaults, but the `Widlak` case expects 1, 1 and 4096, so it cannot tell current values from fixed ones. I add a test that starts a record at `GL_CC`, level 3 and `POZ_SRODGLOS` and reads it from texts with unreadable values, with values that are empty or beyond 32 bits, and with no section of its own. Each must leave all three values as they were. One more text gives only `Gloski=12`, which must change the sounds and keep the other two.

I call `ReadFrom` directly on a `CIniFile` parsed from text, because `LoadSettings` also counts the run and writes the file, and neither matters here. I avoid a hexadecimal value such as 0x1000 among the bad ones, since the integer reader might accept it. I also leave the returned `bool` unchecked, because its documentation does not say what it means for a bad value. An out-of-range level such as 7 stays out of this test too, because it is a readable number that gets cut, which is a different rule from falling back.

Everything stays inside the tests, and no program code needs to change. I considered having the fixture start every test from unusual values, but other tests rely on the load-time defaults and would all need new expectations. Local starting values keep the reason next to the check that needs it. Each one carries a short comment, so that nobody later simplifies it back to a value that proves nothing.

@@ -90,7 +90,8 @@
 }
 
 // SetUp in the middle clears the in-memory values but keeps data.ini, so what is checked comes
-// from the file. The saved LU of 17 loads as 18, and the untouched Pociag keeps its defaults.
+// from the file. The saved LU of 17 loads as 18. Pociag is saved with its defaults and changed only
+// in memory afterwards, so the load has to bring the defaults back.
 TEST_F(Settings, SavedChangesAreLoadedAgain)
 {
     UstWidlak.ToggleGloska(GL_CC);
@@ -100,6 +101,11 @@
     LU = 17;
     SaveSettings();
     SetUp();
+    // SetUp restores the defaults that were saved for Pociag, so the record is moved off them.
+    UstPociag.ToggleGloska(GL_S);
+    UstPociag.TogglePozycja(POZ_SRODGLOS);
+    UstPociag.SetPoziom(3);
+    ASSERT_EQ(Read(UstPociag), (Values{GL_SZ | GL_S, 3, POZ_NAGLOS | POZ_SRODGLOS}));
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(Read(UstWidlak), (Values{GL_SZ | GL_CC, 2, POZ_NAGLOS | POZ_WYGLOS}));
     EXPECT_EQ(Read(UstPociag), (Values{GL_SZ, 1, POZ_NAGLOS}));
@@ -113,11 +119,13 @@
 // 40 are trimmed. A missing Pozycja takes the default.
 TEST_F(Settings, BadValuesAreCutToWhatTheProgramCanUse)
 {
+    // SetUp leaves tab 1 open, which is also the tab expected below.
+    Zakladka = 4;
     WriteSettings(
         "[DaneProgramu]\nLU=5\nZakladka=6\n"
         "[Pociag]\nGloski=65535\nPoziom=7\nPozycja=255\n"
         "[Przyssawki]\nGloski=-1\nPoziom=-3\nPozycja=-1\n"
-        "[Memory3]\nGloski=99999999999999\nPoziom=0\nPozycja=69632\n"
+        "[Memory3]\nGloski=99999999999999\nPoziom=0\nPozycja=73728\n"
         "[Widlak]\nGloski=abc\nPoziom=2x\nPozycja=\n"
         "[Tasmociag]\nGloski=  40 \nPoziom=3\n");
     EXPECT_TRUE(LoadSettings());
@@ -125,10 +133,34 @@
     EXPECT_EQ(Zakladka, 1);  // never opens on the recording tab
     EXPECT_EQ(Read(UstPociag), (Values{0xFFF, 1, 0}));
     EXPECT_EQ(Read(UstPrzyssawki), (Values{0xFFF, 1, 0x7000}));
-    // Beyond 32 bits: the default; 69632 = 0x11000 kept in 16 bits is 0x1000.
-    EXPECT_EQ(Read(UstMemory3), (Values{GL_SZ, 1, POZ_NAGLOS}));
+    // Beyond 32 bits: the default; 73728 = 0x12000 kept in 16 bits is 0x2000, which is not the
+    // default position.
+    EXPECT_EQ(Read(UstMemory3), (Values{GL_SZ, 1, POZ_SRODGLOS}));
     EXPECT_EQ(Read(UstWidlak), (Values{GL_SZ, 1, POZ_NAGLOS}));
     EXPECT_EQ(Read(UstTasmociag), (Values{40, 3, POZ_NAGLOS}));
+}
+
+// The defaults of a reading are the values the record holds, not those of a fresh record. The
+// record therefore starts away from 1, 1 and 4096 before each reading.
+TEST_F(Settings, ValuesThatCannotBeReadStayAsTheRecordHoldsThem)
+{
+    const auto readFrom = [this](const char* text) {
+        CUstGry record(4, "Widlak");
+        record.ToggleGloska(GL_SZ | GL_CC);
+        record.TogglePozycja(POZ_NAGLOS | POZ_SRODGLOS);
+        record.SetPoziom(3);
+        const CIniFile ini(box_.Root() / "Data/data.ini", text);
+        record.ReadFrom(ini);
+        return Read(record);
+    };
+    // Unreadable text, empty or too large numbers, and a file without the record's section.
+    for (const char* text : {"[Widlak]\nGloski=abc\nPoziom=2x\nPozycja=\n",
+                             "[Widlak]\nGloski=\nPoziom=\nPozycja=99999999999999\n",
+                             "[Pociag]\nGloski=12\nPoziom=2\nPozycja=4096\n"}) {
+        EXPECT_EQ(readFrom(text), (Values{GL_CC, 3, POZ_SRODGLOS})) << text;
+    }
+    // A value that is given replaces the held one and leaves the other two.
+    EXPECT_EQ(readFrom("[Widlak]\nGloski=12\n"), (Values{12, 3, POZ_SRODGLOS}));
 }
 
 // A file that exists counts as a later run, so a missing LU loads as 1. Only the Poziom given in
@@ -152,14 +184,14 @@
     for (int id = 1; id <= kGameCount; ++id)
         EXPECT_EQ(Read(*SettingsOfGame(id)), (Values{GL_SZ, 1, POZ_NAGLOS}));
 
-    // A tab that does not exist opens the first game.
+    // A tab that does not exist opens the first game. Tab 1 is already open here, so tab 3 is
+    // loaded first, as written, and tab 9 then has to fall back from it to tab 1.
+    WriteSettings("[DaneProgramu]\nZakladka=3\n");
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(Zakladka, 3);
     WriteSettings("[DaneProgramu]\nZakladka=9\n");
-    // Tab 9 does not exist, so the load falls back to tab 1, while tab 3 loads as written.
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(Zakladka, 1);
-    WriteSettings("[DaneProgramu]\nZakladka=3\n");
-    EXPECT_TRUE(LoadSettings());
-    EXPECT_EQ(Zakladka, 3);
 }
 
 // With the Data folder gone, the load still succeeds with defaults and LU 0, and the save does not
@@ -189,10 +221,13 @@
     EXPECT_EQ(box_.Dir().Read("Data/data.ini.uszkodzony"), damaged);
     EXPECT_EQ(SettingsFile().ReadInteger("Pociag", "Gloski", 0), 12);
     EXPECT_EQ(box_.Dir().Read("Data/data.ini").find('\0'), std::string::npos);
-
+    EXPECT_EQ(SettingsFile().ReadInteger("Widlak", "Poziom", 0), 2);
+
+    // The file holds level 2 before the save, so only another level shows that the save wrote.
+    UstWidlak.SetPoziom(3);
     SaveSettings();
     EXPECT_EQ(box_.Dir().Read("Data/data.ini.uszkodzony"), damaged);
-    EXPECT_EQ(SettingsFile().ReadInteger("Widlak", "Poziom", 0), 2);
+    EXPECT_EQ(SettingsFile().ReadInteger("Widlak", "Poziom", 0), 3);
 }
 
 // A directory named data.ini makes neither the load nor the save fail, and the directory and its
